A negative component in the size given to addBoxSurface, or exactly one negative extent given to addPlaneSurface, should mean a mirrored shape. Today the box comes out with normals that point inward, reversed winding or both, and the plane faces away from +z. Mirrored boxes should face outward and mirrored planes should face +z, with the texture mirrored along, so that they render and light correctly. Results for positive sizes must not change.

addBoxSurface multiplies each corner by size, but it passes the table normal through untouched and always reads BOX_SLOT_ORDER forwards. Both are right while every component of size is positive. A negative component moves a face to the opposite side while its normal still names the old side. If one or three components are negative, the scaling is also a reflection, which reverses the winding. addPlaneSurface has the second problem: when exactly one of width and height is negative, its four triangle patterns run clockwise seen from +z. Its normals are probably derived from those triangles later, so they would point the wrong way too.

Take a box of size (-2, 2, 2). The face with table normal (1, 0, 0) has its corners at x = 0.5 * -2 = -1, so its normal points into the box. With the new lines the x sign is -1 and the normal becomes (-1, 0, 0). The slot order 0, 3, 2, 2, 1, 0 is read backwards as 0, 1, 2, 2, 3, 0, which holds the same two triangles with opposite winding. For size (-2, -2, 2) the signs multiply to +1, so the order stays forward and the x and y normals alone change direction. That is correct, because two reflections make a half turn.

For the plane, take width -2 and a positive height. The factor (u - 0.5f) * width puts the first column at x = 1 and the last at x = -1, so b lies to the left of a, and triangle (a, b, d) is clockwise from +z. Exchanging the last two indices gives (a, d, b), which is counter-clockwise. With both extents negative the present winding is already right, so the test for mirroring has to be whether the two signs differ, not whether either extent is negative.

For the box I could take the absolute value of size instead. That gives a valid solid, but it silently discards the mirroring, and the texture would no longer follow the corners. Rejecting negative sizes is worse: a test already calls addPlaneSurface with -2 and -2 and expects a surface number. Keeping the positions and texture coordinates as they are, and correcting just the normals and the winding, is the smallest change that makes a mirrored shape usable. I leave the plane's cell counts alone, so this concerns orientation and not subdivision.

A zero component counts as positive, so the existing box call with all zeros follows the same path as before. For positive sizes every sign is 1 and both orders are unchanged. A test should build boxes with one, two and three negative components, and check that each triangle's geometric normal agrees with its stored normal and points away from the origin. For the plane it should check that triangles face +z for each of the four sign combinations of width and height.

@@ -126,17 +126,25 @@
 }  // namespace
 
 // The size holds full edge lengths, since the unit corners lie at ±0.5: a size.x of 4 spans -2 to
-// 2. Scaling along the axes does not tilt a face, so the table normals are used unscaled.
+// 2. Scaling along the axes does not tilt a face, so the table normals need no more than the signs
+// of the size. A negative component mirrors the box, texture included; its faces still look outward.
 int Mesh::addBoxSurface(const char *name, const vec3 &size) {
+    const float signs[3] = {size.x < 0.0f ? -1.0f : 1.0f, size.y < 0.0f ? -1.0f : 1.0f, size.z < 0.0f ? -1.0f : 1.0f};
+    // Two mirrored axes make a half turn, so only an odd number of them reverses the winding.
+    const bool mirrored = signs[0] * signs[1] * signs[2] < 0.0f;
     MeshPrimitiveBuilder builder(*this, name);
     for (int f = 0; f < 6; f++) {
-        for (int slot : BOX_SLOT_ORDER) {
+        const float *n = BOX_FACES[f].normal;
+        const float normal[3] = {n[0] * signs[0], n[1] * signs[1], n[2] * signs[2]};
+        for (int k = 0; k < 6; k++) {
+            // Read backwards, the order gives the same two triangles wound the other way.
+            const int slot = BOX_SLOT_ORDER[mirrored ? 5 - k : k];
             const vec3 corner = boxCorner(BOX_FACES[f].corners[slot]);
             float u = BOX_SLOT_TEXCOORDS[slot][0], v = BOX_SLOT_TEXCOORDS[slot][1];
             // Flipping both coordinates is a half turn, not a mirror: slot 0 moves from (1, 1) to
             // (0, 0).
             if (f == BOX_TURNED_FACE) u = 1.0f - u, v = 1.0f - v;
-            solidCorner(builder, makeVec3(corner.x * size.x, corner.y * size.y, corner.z * size.z), BOX_FACES[f].normal,
+            solidCorner(builder, makeVec3(corner.x * size.x, corner.y * size.y, corner.z * size.z), normal,
                         makeVec2(u, v));
         }
     }
@@ -199,6 +207,16 @@
             builder.vertex(makeVec3((u - 0.5f) * width, (v - 0.5f) * height, 0.0f), makeVec2(u, 1.0f - v));
         }
     }
+    // One negative extent mirrors the grid and would turn its triangles away from +z; two make a
+    // half turn, which keeps the winding.
+    const bool mirrored = (width < 0.0f) != (height < 0.0f);
+    const auto addTriangle = [&builder, mirrored](int p, int q, int r) {
+        if (mirrored) {
+            builder.triangle(p, r, q);
+        } else {
+            builder.triangle(p, q, r);
+        }
+    };
     // The cell diagonals alternate in a checkerboard.
     for (int i = 0; i < ny; i++) {
         for (int k = 0; k < nx; k++) {
@@ -207,14 +225,14 @@
             // base + 7.
             const int a = base + i * (nx + 1) + k, b = a + 1, c = a + nx + 1, d = c + 1;
             // Even cells are cut from a to d, odd ones from b to c. For positive sizes all four
-            // triangles wind counter-clockwise seen from +z, which a change to the corner order
-            // must preserve.
+            // triangles, as listed here, wind counter-clockwise seen from +z, which a change to the
+            // corner order must preserve; addTriangle relies on it for the mirrored grid.
             if ((i + k) % 2 == 0) {
-                builder.triangle(a, b, d);
-                builder.triangle(d, c, a);
+                addTriangle(a, b, d);
+                addTriangle(d, c, a);
             } else {
-                builder.triangle(a, b, c);
-                builder.triangle(d, c, b);
+                addTriangle(a, b, c);
+                addTriangle(d, c, b);
             }
         }
     }
